The text import of the yearly rate grid understands files with "|" between the fields and "." as the decimal point. A sheet saved from a spreadsheet with ";" or tabs between the columns, and often a decimal comma, is accepted without complaint, yet none of its values reach the grid. Such files should load like the "|" ones, with either decimal mark, and a bad value in them should be refused with its line and column. A UTF-8 byte order mark at the start of a file should no longer cost the first line its day. Files with "|" between the fields must otherwise keep their present reading, including the refusal of "6,96".

The text import splits each line on a fixed "|" and takes the first field as the day number. The fields after it become the values of the fiscal months. Nothing in that step asks whether the file really uses "|", so a file written with another separator turns into lines that each have a single field.

That single field then goes to Decimal::parse as the day. Text such as "1;6,96;6,97" is no number, so the row's day stays at its default and dayLine is false. The value fields do not exist either, because value() gives an empty string past the end of the list, and an empty field is skipped. The line therefore counts as a heading that stores nothing.

The silence makes this worse than a plain lack of support. A line with no day is legitimate, so loadText() finds no fault in any of these lines, and the import probably ends as if it had worked. The user is left with a grid emptied of values and no hint that the separator is to blame.

Spreadsheets are the obvious source of such files. In a Spanish locale a sheet saved as text normally has ";" between the columns and a comma in its decimals, and cells copied into a plain text editor come out with tabs. Supporting the separator alone would not be enough, because the number pattern takes only "." as the decimal point and would refuse "6,96" in a day's line.

I want the format to be found from the text itself. The rate screen calls importTextFile() with a path and the grid, and both signatures are fixed by the header, so an option would need changes outside this code and a choice that most users cannot make well. The day number at the start of a line is good evidence: whatever follows a day from 1 to 31 is the separator.

So formatOf() tries "|", then ";", then the tab, and takes the first one that follows a day number in some line. Looking merely for the presence of a character would be weaker, since a title above the table may contain a ";" or a "|" without being part of it. When no candidate follows a day number, the "|" format stays the default, so a text made up of headings is read the way it is today.

The order of the candidates protects existing files. If a single line has a day followed by "|", the whole text is read with "|", even when a title happens to contain semicolons. The format is settled once, before the loop, because deciding line by line could give two readings within one table.

The decimal comma is allowed only in the ";" and tab formats. In a "|" file "6,96" misses the pattern today and is refused as a number, and that has to stay, as the present comment names this very case. Where the comma is allowed, textNumber() turns it into a point and then applies the same pattern, so "6.96" works there too. Text with both marks, such as "1.234,5", becomes "1.234.5" and still fails. I do not pass the comma straight to Decimal::parse, because that function accepts thousand commas and would not treat it as a decimal mark.

I leave out a comma as the separator. A line like "1,6,96" could hold a day and one value with a decimal comma, or a day and two values, and the text does not tell which. Guessing there could put wrong rates into the grid, which is worse than not supporting the form.

Take the exchange-rate grid and the line "1;6,96;6,97". Today it gives a row with day 0 and no values. With the new reading the separator is ";", the day is 1, and the first two fiscal months receive 6.96 and 6.97, rounded to the cell's 5 decimals. The line "1|6.96|6.97" gives that same row both before and after the change, since "|" is tried first and the comma rule is off for it.

Now that these lines are day lines, their faults surface as well. For "2;6,9x" as the first line, the field misses the pattern and the load is refused at line 1, column 2. The message shows the field as it was typed, because textNumber() works on its own copy of the string. Such a file passes unnoticed today, so a user may now meet a refusal, and that is the result I want.

The byte order mark belongs to the same problem, since spreadsheets can write one when they save UTF-8 text. The bytes are decoded as Latin-1, so the three bytes EF BB BF become three characters in front of the first field. A file that starts with the mark and then "1|6.96" loses day 1, because its first field no longer parses as a number. I strip the mark from the bytes before decoding, which helps all three formats. Latin-1 can stay as the decoding, as the digits, both decimal marks and the separators are plain ASCII.

The day's parsing moves into dayOfField(), so that finding the format and reading the lines use one rule. It keeps the limit test ahead of the conversion to int and returns 0 where the row formerly kept its default. A day of 45 is still kept in the row without making it a day line. The header's comment on loadText() speaks only of "|"; it remains right for that format but is now incomplete, and it could be extended separately.

Tests should load the same small table in all three formats and compare the cells, with both decimal marks in the ";" and tab versions. They should also pin that "1|6,96" is still refused, that a title containing ";" above "|" lines does not change the format, and that "2;6,9x" reports its line and column. One more case should go through importTextFile() with a file that begins with the byte order mark and a day 1 line, and expect day 1 to be filled.

@@ -3,7 +3,8 @@
  * saving one date or a range of dates, and importing from another table or a text file. A YearGrid
  * keeps what the user sees in rows_ and what the table held in loaded_; the difference between
  * them is what store() writes. The table import replaces the target file itself, while the text
- * import only fills the grid, so its values reach the table with a later store(). Checks hand back
+ * import only fills the grid, so its values reach the table with a later store(). The text comes
+ * with "|" between its fields, or as a spreadsheet saves it, with ";" or tabs. Checks hand back
  * a Notice for the caller to show, with the name of the box to focus where one applies.
  */
 #include "RateRules.h"
@@ -75,39 +76,83 @@
     }
 }
 
+namespace {
+
+// How a text file writes its table: the character between the fields, and whether a comma may
+// stand for the decimal point.
+struct TextFormat {
+    QChar separator = QLatin1Char('|');
+    bool decimalComma = false;
+};
+
+// The day number in the first field of a line; 0 when the field holds no number or one of 100 or
+// more.
+int dayOfField(const QString& field) {
+    const std::optional<Decimal> day = Decimal::parse(field.trimmed());
+    // The limit is tested before the conversion to int, so a huge number cannot overflow it.
+    // "15" gives day 15, while "2024" gives 0.
+    if (!day || day->rounded(0).abs() >= Decimal(100)) return 0;
+    return static_cast<int>(day->rounded(0).toLongLong());
+}
+
+bool isDay(int dia) { return dia >= 1 && dia <= 31; }
+
+// Finds the format from the lines themselves: the separator is the one that follows a day number
+// in some line. "|" is tried first, so a title with a ";" in it does not change how a "|" file is
+// read. Titles alone prove nothing, and a text without any such line is taken as a "|" file.
+TextFormat formatOf(const QStringList& lines) {
+    for (const TextFormat& format : {TextFormat{}, TextFormat{QLatin1Char(';'), true},
+                                     TextFormat{QLatin1Char('\t'), true}}) {
+        const bool used = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            const auto at = line.indexOf(format.separator);
+            return at >= 0 && isDay(dayOfField(line.left(at)));
+        });
+        if (used) return format;
+    }
+    return {};
+}
+
+// The number in a value field, or an empty optional for any other text. Numbers are digits with
+// "." as the decimal point; with decimalComma a "," is taken as well. Thousand marks are not
+// accepted: "1.234,5" ends up with two points and misses the pattern.
+std::optional<Decimal> textNumber(QString field, bool decimalComma) {
+    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (decimalComma) field.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain.match(field).hasMatch() ? Decimal::parse(field) : std::optional<Decimal>();
+}
+
+}  // namespace
+
 // Returns the first fault found, or nullopt on success. Lines are parsed into a local list and
 // swapped in at the end, so a refused text leaves the grid as it was. loaded_ is left alone on
 // purpose of comparison: the new cells are then measured against the table's values by changes().
+// The separator is found from the text, see formatOf().
 std::optional<QString> YearGrid::loadText(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();   // final line break
     const int dec = cellDecimals(series_);
+    // One format holds for the whole text; it is not decided again for each line.
+    const TextFormat format = formatOf(lines);
     std::vector<GridRow> rows;
     for (int l = 0; l < lines.size(); ++l) {
         QString line = lines[l];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QStringList f = line.split(QLatin1Char('|'));
+        const QStringList f = line.split(format.separator);
         GridRow row;
-        const std::optional<Decimal> day = Decimal::parse(f.value(0).trimmed());
-        // The limit is tested before the conversion to int, so a huge number cannot overflow it.
-        // "15" gives day 15, while "2024" leaves the row's day at its default. A day such as 45 is
-        // kept in the row but does not count as a day line.
-        if (day && day->rounded(0).abs() < Decimal(100)) row.dia = static_cast<int>(day->rounded(0).toLongLong());
+        // A day such as 45 is kept in the row but does not count as a day line.
+        row.dia = dayOfField(f.value(0));
         // A line without a day (a heading) gives a row that stores nothing;
         // in a day's line every cell must be a value a cell can hold.
-        const bool dayLine = row.dia >= 1 && row.dia <= 31;
+        const bool dayLine = isDay(row.dia);
         // value() yields an empty string past the end of the list, so a short line simply leaves
         // its last months unset instead of failing.
         for (int c = 0; c < 12; ++c) {
             const QString field = f.value(c + 1).trimmed();
             if (field.isEmpty()) continue;
-            // The file's numbers: digits with "." as the decimal point only.
-            static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-            // Text that misses the pattern becomes an empty optional: "6,96" and "1e3" fail,
-            // "6.96" and ".5" match. The tests below depend on telling this case from a parsed
-            // number.
-            const std::optional<Decimal> v =
-                plain.match(field).hasMatch() ? Decimal::parse(field) : std::optional<Decimal>();
+            // Text that is no number becomes an empty optional: "1e3" fails, "6.96" and ".5" are
+            // read, and "6,96" is read in a ";" or tab file but fails in a "|" file. The tests
+            // below depend on telling this case from a parsed number.
+            const std::optional<Decimal> v = textNumber(field, format.decimalComma);
             // The order of the tests matters: a negative number is refused even in a heading line,
             // and the missing value is ruled out before v is dereferenced in the size test. That
             // test uses the rounded value, so 99.999999 as an exchange rate becomes 100.00000 and
@@ -702,7 +747,8 @@
     return r;
 }
 
-// Fills the grid from a text file without touching the table. A fault in any line refuses the
+// Fills the grid from a text file without touching the table. The file has "|" between its fields,
+// or ";" or tabs as spreadsheets write them. A fault in any line refuses the
 // whole file and the grid keeps its rows.
 ImportResult importTextFile(const QString& path, YearGrid& grid) {
     if (path.trimmed().isEmpty())
@@ -713,9 +759,14 @@
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return refused(QStringLiteral("NO EXISTEN DATOS EN LA RUTA ( ") + path + QStringLiteral(" )"),
                        kNoData, Icon::None, kTextPathBox);
-    // Latin-1 maps each byte to one character, so decoding cannot fail. Digits, the point and the
-    // separator are plain ASCII and come through unchanged.
-    if (const auto fault = grid.loadText(QString::fromLatin1(f.readAll())))
+    QByteArray bytes = f.readAll();
+    // Spreadsheets may put a byte order mark before UTF-8 text. Left in place, it would become part
+    // of the first field, and a day there would no longer be read as a number.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) bytes.remove(0, mark.size());
+    // Latin-1 maps each byte to one character, so decoding cannot fail. Digits, both decimal marks
+    // and the separators are plain ASCII and come through unchanged.
+    if (const auto fault = grid.loadText(QString::fromLatin1(bytes)))
         return refused(QStringLiteral("NO SE PUEDE LEER EL ARCHIVO ( ") + path + QStringLiteral(" ), ") + *fault +
                            QStringLiteral(".\nCORRIJA EL ARCHIVO; NO SE CARGÓ NINGÚN DATO. "),
                        kNoData, Icon::Stop, kTextPathBox);
